The tests for the bounded text copies and the trailing-backslash check miss cases where code-page mistakes would hide. After a table-driven copy, a single byte at the capacity is examined, so a stray write further on goes unnoticed. Appending a double-byte character that does not quite fit, copying with capacity 0, and appending when the terminator lies at or past the capacity are untested. So are a lead byte directly before the terminator, and a real backslash that follows a complete double-byte character. Please cover these cases, so that they pass under single-byte and double-byte code pages alike.

The copy table fills a 16-byte destination with 'x', calls TextCopyBounded, and then compares destination[c.capacity] with 'x'. That catches a terminator written one position too far, but it says nothing about the bytes after that one. With capacity 5 and source "abcde", a faulty copy that wrote to index 6 and left index 5 alone would pass the present check. I want the comparison to run from index 5 through index 15 for that row, so that any changed byte past the capacity fails.

That scan belongs in one small helper, because the double-byte copy test and the new append test need the same check. I make it a template over the array length, so the end of the scan comes from the array type and cannot disagree with the buffer. It takes the capacity and the source, and the failure message names the byte index and the source. The table check therefore still reports which source it was working on. A plain function with a separate length argument would also work, but each call would then have to pass the right size.

The header defines a lead byte directly before the terminator as a character of one byte. The present table has no such source. I add "ab\x81" at capacities 4 and 3. At capacity 4 the three bytes and the terminator fit exactly, so the result is destination and the text is "ab\x81". At capacity 3 the last byte has no room, so the result is null and "ab" remains. Both rows hold whether or not 0x81 is a lead byte in the current code page, so they need no branch and fit the table as it is.

Capacity 0 does not fit that table. The header says nothing is written, so the destination has no terminator, and EXPECT_STREQ would read past a buffer full of 'x'. A separate test is safer: it expects null for source "a" and scans the whole buffer for the fill byte. I leave out the empty source at capacity 0, because the header does not say plainly whether an empty text counts as fitted when there is no room for its terminator.

TextAppendBounded promises the behaviour of TextCopyBounded with the remaining capacity, so the double-byte rule has to hold at an offset too. I start with "a" and append the bytes 'b', 0x81 and 0x40. At capacity 4 there are three bytes left from index 1. If 0x81 is a lead byte, 'b' fits but the pair plus a terminator does not, so the text becomes "ab". Otherwise 0x81 fits on its own and the text is "ab\x81". The result is null in both cases, and the bytes from index 4 on must stay 'x'.

At capacity 5 the same append fits completely, with the terminator at index 4. I reset the text to "a" first, so that the second call does not build on what the first one left behind. The test then expects the returned pointer to be the text itself, the full four bytes as content, and the fill byte from index 5 on.

The append contract also asks for a terminator within the capacity. The telling boundary is a terminator exactly at the capacity: "ab" has its terminator at index 2, so capacities 0, 1 and 2 must all give null and leave "ab" alone. An implementation that searched one byte too far would accept capacity 2, and a short loop over the three values exposes that.

For EndsWithBackslash, the present branch covers 0x5C as a trail byte, where the answer is 0 under a double-byte code page and 1 otherwise. It does not cover a genuine backslash after a complete double-byte character. In "ab\x81\x81\\" the byte just before the backslash looks like a lead byte but is a trail byte, so the answer is 1. A check that looked only one byte back would wrongly say 0. In "ab\x81\\\\" the first 0x5C belongs to the pair and the second one is the separator, so the answer is again 1.

The last input is "C:\\\x81", where a lone 0x81 follows the backslash. That byte is the final character whatever the code page, so the answer is 0. All three of these inputs give the same answer under single-byte and double-byte code pages, so they can stand after the existing branch. Each expectation follows from the header's contract, and I would still run the tests under both kinds of code page, because a single machine exercises only one side of each IsDBCSLeadByte branch.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the fill byte 'x' in each byte of buffer from capacity on.
+template <size_t N>
+void ExpectFillFrom(const char (&buffer)[N], size_t capacity, const char* source) {
+    for (size_t i = capacity; i < N; ++i) {
+        EXPECT_EQ('x', buffer[i]) << "byte " << i << ", source " << source;
+    }
+}
 
 TEST(CodePageText, CopyCases) {
     struct Case {
@@ -17,6 +25,9 @@
     const Case cases[] = {
         {5, "abcd", true, "abcd"}, {5, "abcde", false, "abcd"},          {5, "", true, ""},
         {1, "a", false, ""},       {8, "C:\\Folder", false, "C:\\Fold"},
+        // A lead byte directly before the terminator is a character of one byte.
+        {4, "ab\x81", true, "ab\x81"},
+        {3, "ab\x81", false, "ab"},
     };
     for (const Case& c : cases) {
         char destination[16];
@@ -25,7 +36,7 @@
         EXPECT_EQ(c.whole ? destination : nullptr, result) << c.source;
         EXPECT_STREQ(c.expected, destination) << c.source;
         // Nothing written past the capacity.
-        EXPECT_EQ('x', destination[c.capacity]) << c.source;
+        ExpectFillFrom(destination, c.capacity, c.source);
     }
 }
 
@@ -36,6 +47,7 @@
     char destination[8];
     memset(destination, 'x', sizeof(destination));
     EXPECT_EQ(nullptr, TextCopyBounded(destination, 4, source));
+    ExpectFillFrom(destination, 4, source);
     if (IsDBCSLeadByte(0x81)) {
         EXPECT_STREQ("ab", destination);
     } else {
@@ -63,6 +75,41 @@
     EXPECT_EQ('x', partial[6]);
 }
 
+TEST(CodePageText, AppendNeverSplitsDoubleByteCharacter) {
+    const char source[] = "b\x81\x40";
+    char text[8];
+    memset(text, 'x', sizeof(text));
+    memcpy(text, "a", 2);
+    EXPECT_EQ(nullptr, TextAppendBounded(text, 4, source));
+    if (IsDBCSLeadByte(0x81)) {
+        EXPECT_STREQ("ab", text);
+    } else {
+        EXPECT_STREQ("ab\x81", text);
+    }
+    ExpectFillFrom(text, 4, source);
+
+    memcpy(text, "a", 2);
+    EXPECT_EQ(text, TextAppendBounded(text, 5, source));
+    EXPECT_STREQ("ab\x81\x40", text);
+    ExpectFillFrom(text, 5, source);
+}
+
+TEST(CodePageText, CopyWithCapacityZeroWritesNothing) {
+    char destination[4];
+    memset(destination, 'x', sizeof(destination));
+    EXPECT_EQ(nullptr, TextCopyBounded(destination, 0, "a"));
+    ExpectFillFrom(destination, 0, "a");
+}
+
+TEST(CodePageText, AppendNeedsTerminatorWithinCapacity) {
+    // The terminator at index 2 lies at or past each of these capacities.
+    char text[8] = "ab";
+    for (DWORD capacity = 0; capacity <= 2; ++capacity) {
+        EXPECT_EQ(nullptr, TextAppendBounded(text, capacity, "c")) << capacity;
+        EXPECT_STREQ("ab", text) << capacity;
+    }
+}
+
 TEST(CodePageText, EndsWithBackslash) {
     EXPECT_EQ(1, EndsWithBackslash("C:\\Folder\\"));
     EXPECT_EQ(1, EndsWithBackslash("\\"));
@@ -74,6 +121,11 @@
     } else {
         EXPECT_EQ(1, EndsWithBackslash("ab\x81\\"));
     }
+    // After a complete double-byte character a backslash is a separator again.
+    EXPECT_EQ(1, EndsWithBackslash("ab\x81\x81\\"));
+    EXPECT_EQ(1, EndsWithBackslash("ab\x81\\\\"));
+    // A lead byte directly before the terminator is itself the last character.
+    EXPECT_EQ(0, EndsWithBackslash("C:\\\x81"));
 }
 
 } // namespace
